A field book point gives its section's station after the first "_" of its code, and that station is only understood in plain metres. A code such as "T_2+345.6", with kilometres "+" metres, is read as station 2, so sections along the same kilometre silently end up together in the TER file. Whole kilometres "+" metres should be read as the full station, negative ones too, and should fall into the same section as the same station in metres, to the millimetre. Codes with no digit right after the "+", such as "T_120+BORDE", must keep today's station. "T_120+5" will now mean 120005.

In PuntosDeLibreta, the station of a section is whatever follows the first "_" of the code, read by common::LenientDouble. That function takes the longest leading number and ignores the rest, as atof does. This is right for "T_120", but a station written as kilometres "+" metres stops at the "+", so only the kilometres survive. Nothing signals the loss: the point is kept, its offset is correct, and its station is wrong.

Take two points coded "T_2+345.6" and "T_2+365.6". Today p.station is 2 for both, although the sections are 20 m apart. The TER writer lists points under each distinct station, so they come out as one section at station 2. With the new reading the stations are 2345.6 and 2365.6, which gives two sections. A code like "T_0+020" shows the same fault near the origin: it gives 0 today and 20 afterwards.

The foot that ProyectaPunto finds also has a station, and using it instead of the code is tempting. I decide against it. A surveyed point rarely sits exactly on its section, so every foot would have a slightly different station and the section would break up. The code says which section the surveyor meant, so the code is what has to be read properly. The projection continues to supply only the offset.

The library already has common::LeeEstacion for stations with a "+", but I cannot simply swap it in for LenientDouble. It treats any text with a "-" and no "+" as kilometres, so "-15.3" would become -15300 where this reader gives -15.3 today. It would also turn "120+BORDE" into 120000. I therefore check the notation first, in EsEstacionKilometrica: an optional "-", at least one digit, then the "+", then a digit. Only text of that form goes to LeeEstacion, and everything else still goes to LenientDouble.

That check settles the awkward codes. "120+BORDE" has no digit after the "+" and stays at 120. "1e+3" has an "e" before the "+", so it is still read as 1000. "+120" has no digits before the sign and stays at 120. "-1+20" becomes -1020, by LeeEstacion's own rule. Text after the metres does no harm, so "2+345_B" gives 2345. The one form that really changes meaning is something like "120+5", which gives 120 today and 120005 from now on. I accept that, because it is exactly the notation being added, and LeeEstacion does not demand three digits of metres either.

There is a subtler point about equality. The sections are told apart by exact comparison of doubles, and 2 * 1000 + 345.6 is a computed sum that can differ in its last bit from the double read from "2345.6". A field book that mixes both notations could then give two sections with the same printed station. EstacionDeCodigo rounds the computed station to the millimetre by rounding the thousandths to a whole number and dividing by 1000. That division gives the double nearest to the decimal value, which is the one a correct reading of "2345.6" gives. Stations in plain metres are not rounded, so one with more than three decimals keeps them.

Multiplying by 1000 can overflow for an absurdly large exponent in the metres, so the result passes through common::FiniteOrZero. This matches LenientDouble, which reads a value that would not be finite as 0. LeeEstacion also accepts a decimal comma in the metres, so "2+345,6" gives 2345.6. I leave the comma in plain metres alone: "T_120,5" is still read as 120, since changing that is a separate decision about codes that work today.

A test should call PuntosDeLibreta on a simple straight axis and pin the stations of "T_2+345.6", "T_-1+20", "T_120+BORDE", "T_-15.3" and "T_1e+3". It should also check that "T_2+345.6" and "T_2345.6" give exactly equal stations, and that FormatoClipTer lists both points under one section. The signature of PuntosDeLibreta stays as it is, so its callers need no change.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "common/conversion_rules.h"
+#include "common/number_rules.h"
 #include "common/numbers.h"
 #include "formats/native/point_file.h"
 #include "common/text_input.h"
@@ -22,6 +24,28 @@
 constexpr double kTolerancia = 0.001;
 
 double Escrito(double value) { return common::PrintableZero(common::FiniteOrZero(value), 3); }
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with a station in whole kilometres "+" metres ("2+345.6", "-1+020"):
+// an optional "-", digits, the "+" and a digit right after it. "120+BORDE" and "1e+3" do not.
+bool EsEstacionKilometrica(std::string_view texto) {
+  const std::size_t primero = !texto.empty() && texto.front() == '-' ? 1 : 0;
+  std::size_t mas = primero;
+  while (mas < texto.size() && EsDigito(texto[mas])) ++mas;
+  if (mas == primero || mas + 1 >= texto.size()) return false;
+  return texto[mas] == '+' && EsDigito(texto[mas + 1]);
+}
+
+// The station a code carries, in metres. Only the kilometre notation goes to LeeEstacion, which
+// would read a plain "-15.3" as kilometres.
+double EstacionDeCodigo(std::string_view texto) {
+  if (!EsEstacionKilometrica(texto)) return common::LenientDouble(texto);
+  // Stations are compared exactly: rounding the sum to the millimetre makes "2+345.6" the same
+  // double as "2345.6", so that both fall into one section.
+  const double milimetros = std::round(common::LeeEstacion(texto) * 1000);
+  return common::FiniteOrZero(milimetros / 1000);
+}
 
 }  // namespace
 
@@ -54,14 +78,15 @@
   Transversales seccion;
   common::ForEachPointLine(puntos, common::PointCodeRule::kFirstWord, common::kBlankSeparated,
                            [&](const common::PointLine& punto) {
-                             // The section's station follows the first "_" of the code.
+                             // The section's station follows the first "_" of the code, in metres
+                             // ("T_2345.6") or as kilometres "+" metres ("T_2+345.6").
                              const std::size_t guion = punto.code.find('_');
                              if (guion == std::string_view::npos || guion + 1 == punto.code.size()) return;
                              TramoEje pie;
                              double distancia = 0;
                              if (!ProyectaPunto(punto.x, punto.y, eje, pie, distancia)) return;
                              PuntoTransversal p;
-                             p.station = common::LenientDouble(punto.code.substr(guion + 1));
+                             p.station = EstacionDeCodigo(punto.code.substr(guion + 1));
                              p.offset = distancia;
                              p.elevation = punto.z;
                              p.code.assign(punto.code.data(), punto.code.size());
